The thousands-of-exercises test swallows any program error raised while an exercise is evaluated, and its failures give only the exercise number and raw Windows-1252 text. Errors other than arithmetic ones should fail the test. Failures should show the posed operands and readable German, so a broken exercise can be diagnosed from the output.

The loop evaluates each posed exercise inside a try whose handler, `catch (const Error&)`, is empty. That is meant for arithmetic: `EvaluateExercise` lets division by zero and overflow propagate, and the blocks drawn up to that point are still worth checking. However, `Error` is also the base of failures that have nothing to do with the numbers drawn, such as `ErrorKind::UnknownOperation`. If that one were raised before anything is drawn, there would probably be no opening lines and no spoken blocks, so the comparison of counts would see 0 and 0 and the exercise would pass unexamined.

I keep the handler, because removing it would turn a legitimate overflow into a test failure. Instead it checks `Kind()` and accepts only `DivisionByZero` and `Overflow`. I do not narrow it to overflow alone, since the documented contract allows both. With an `Error` of kind `UnknownOperation` and detail "?", the present handler says nothing, while the new one fails and prints error kind 3 and the detail. I use `EXPECT_TRUE` there, so the blocks already drawn are still checked.

The messages are the other weakness. A failure prints `number`, but the operands follow from the difficulty, kind and operation settings as well, so the number alone does not say what was evaluated. A `SCOPED_TRACE` set before the evaluation attaches the operands to each later failure of that iteration, which avoids repeating them in every assertion. For three quarters divided by one and a half it reads "[|3|4] : [1|1|2]", followed by the kind row. It takes the texts from `posed` and not from `first` and `second`, because reading an operand may rewrite its fields.

The blocks are Windows-1252, so a message containing "kürzen" now emits the single byte 0xFC, which a UTF-8 terminal shows as garbage. Passing the block through `cp1252::ToUtf8` for the message makes it legible. The checks themselves must keep using the original `block`, because the search for `\x97` depends on the single-byte encoding of the bar.

@@ -89,9 +89,18 @@
         OperandFields second{posed.secondWhole, posed.secondNumerator, posed.secondDenominator};
         Walkthrough solution;
         solution.context.operatorCaption = std::string(1, posed.op);
+        // The fields as posed: reading the operands may rewrite first and second.
+        SCOPED_TRACE("[" + posed.firstWhole + "|" + posed.firstNumerator + "|" + posed.firstDenominator + "] " +
+                     posed.op + " [" + posed.secondWhole + "|" + posed.secondNumerator + "|" +
+                     posed.secondDenominator + "], kind row " + std::to_string((i / 4) % 3));
         try {
             EvaluateExercise(first, second, (i / 4) % 3, solution);
-        } catch (const Error&) {
+        } catch (const Error& error) {
+            // The arithmetic may fail on the numbers drawn, and what was drawn
+            // until then is still checked; any other error is a fault.
+            EXPECT_TRUE(error.Kind() == ErrorKind::DivisionByZero || error.Kind() == ErrorKind::Overflow)
+                << number << ": error kind " << static_cast<int>(error.Kind()) << ", detail \""
+                << cp1252::ToUtf8(error.Detail()) << "\"";
         }
         const auto& lines = solution.lines.Lines();
         const auto blocks = solution.lines.SpokenBlocks();
@@ -100,13 +109,14 @@
             << number;
         for (const std::string& block : blocks) {
             ASSERT_FALSE(block.empty()) << number;
-            EXPECT_EQ(block.find_first_of("=*/:()\x97"), std::string::npos) << number << ": " << block;
+            const std::string readable = cp1252::ToUtf8(block);
+            EXPECT_EQ(block.find_first_of("=*/:()\x97"), std::string::npos) << number << ": " << readable;
             std::size_t digits = 0;
             for (char c : block + " ") {
                 const std::size_t run = c >= '0' && c <= '9' ? 0 : std::exchange(digits, 0);
                 if (c >= '0' && c <= '9') ++digits;
                 if (run > 0) {
-                    EXPECT_GE(run, 5u) << number << ": " << block;
+                    EXPECT_GE(run, 5u) << number << ": " << readable;
                 }
             }
         }
